The rendering tests only establish that some ink exists. A page painted solid black would pass them, and so would a box or picture drawn at the wrong place or in the wrong size, because lines, boxes and pictures have no test. Make the tests judge where things land on the paper: a line, an outlined box, a filled box and a picture at their millimetres with white paper around them, each page showing its own item, and overlong text running past the correct side of its box, right-aligned text included. Check page height and ink at the low resolution too.

The rendering tests ask one kind of question: is there a pixel that is not white? In `RendersAPageAtAnyResolution` the scan sets `inked` as soon as a sampled pixel differs from `Qt::white`, and in `TextRunningPastItsBoxIsNotClipped` the `inkBetween` lambda does the same for a band of the page. Neither test ever requires a pixel to be white, so too much paint cannot fail them.

The simplest input that shows this is a page painted black throughout. The first sampled pixel at (0, 0) is not white, `inked` becomes true and the test passes. In the text test, `inkBetween(82, 130)` and `inkBetween(10, 58)` are also true on a black page, so every case passes there as well. A preview in that state would be useless, and the tests would not notice.

The second gap is what gets drawn. The hand-built document in the text test holds a single item of kind `ReportDrawItem::Text`. The header also declares lines, boxes and images, placed in millimetres from the paper's top left, and a report's rules and frames depend on them. A scaling mistake would move them, and a test that only looks for ink somewhere cannot tell.

I therefore want a measure that fails in both directions. The bounding rectangle of everything that is not white does this: if an item is shifted, has the wrong size or leaves stray paint elsewhere, at least one of the four edges moves. `inkBounds` computes that rectangle and converts it to millimetres, the unit in which items are placed, so the expected value is the item's own rectangle. For a page that is white throughout it gives a null rectangle, which is also how a blank page can be checked.

An alternative is to compare against stored reference images. That would tie the tests to the font and the antialiasing of one machine, and it would need files beside this one. Another is to inspect the items of the document, but the comment at the top says that these tests judge what is painted and not what the layout recorded, and I want to keep that.

The band scan in the text test is still the right tool for text, because the exact width of a text depends on the font. I move it out of the lambda into `inkIn`, which takes the area as a `QRectF` in millimetres. At 100 dpi the band from 20 to 32 mm still covers pixel rows from 78 up to but not including 125, as it does with the lambda, so the existing text checks look at the same pixels as before.

For the shapes I use one place for all of them: 50 by 20 mm, with its top left at (30, 40). The line runs along the diagonal of that rectangle, so its ink has the same bounds as a box or a picture there. The picture is 500 by 200 pixels, which has the proportions of the place, so it should fill the place whether the aspect is kept or not. That way the test does not depend on how a picture of other proportions is aligned.

Bounds alone do not separate an outlined box from a filled one, so each case also states the colour at the centre. The centre is (55, 50) mm, which at 100 dpi is pixel (216, 196). I expect black for the line, white for the outlined box, red for the filled one and blue for the picture. Comparing `QColor::name()` makes a failure show something like "#ffffff" against "#ff0000".

The tolerance needs some care. The pen is 0.8 mm wide, so a stroke centred on the edge of a box adds 0.4 mm on each side, and a diagonal line with square ends adds a little over 0.5 mm. One pixel at 100 dpi is 0.254 mm. The sum stays under 1 mm, so 1 mm is wide enough for these effects and still narrow enough to catch an item that is really out of place. A pen of 0.8 mm is also about three pixels wide, which leaves the centre pixel of the diagonal fully black and not a shade of grey.

With the black page as input, the outlined box now gives bounds whose left and top edges are 0 where 30 and 40 are expected, and the colour at the centre is "#000000" where "#ffffff" is expected. If the box were painted 5 mm too far right, the left edge would read about 35 and fail, although a search for ink anywhere would still succeed.

Pages need their own check, since a renderer that always painted the first page would go unnoticed. I build three pages: a box at 40 mm from the top, an empty page, and the same box at 200 mm. The first and third must give the bounds of their own box and the second must give a null rectangle. This also establishes directly that unpainted paper is white, on which all the other comparisons rest.

The text cases become sharper as well. Left-aligned text starts at 60 mm and may run past the right edge only, so the band from 10 to 58 mm must be white. Right-aligned text, which the present cases lack, does the opposite: at about 70 mm long it ends at 80 mm and begins near 10 mm. Under the present check it would fail, because `EXPECT_TRUE(inkBetween(82, 130))` is applied to every alignment. The expected result of each band therefore has to follow from `c.align`, and centred text still has to show on both sides. I add the right-aligned case both for one line and for broken lines.

In `RendersAPageAtAnyResolution` I keep the sampled scan of the 150 dpi image as it is, because searching every pixel there would accept more than it does today. Only the width ratio is compared at present, so I add the height. For A4 paper the heights are about 585 and 1754 pixels, a ratio of about 2.998, which is within 0.01 of 3. The 50 dpi image is currently used only for its width, so I also require that it carries ink. It is small enough to scan completely.

The cost is acceptable: an A4 page at 100 dpi has slightly under a million pixels, and the shape and page tests scan seven such pages. I cannot derive the painter's behaviour for outlined boxes, pictures and right-aligned text from these tests. I take it from what the header declares, so the new cases still have to be run against the present renderer. The comment at the top also has to change, since it speaks of one hand-built document with one draw item.

@@ -1,10 +1,10 @@
 /*
  * Tests the on-screen preview of a report and the rendering of its pages to images. Documents come
  * from three sources: a stock template run as a job against scripted database answers, a small
- * template parsed from text and laid out directly, and a document built by hand from one draw
- * item. The window tests drive the real widgets, found by object name, through clicks, keys and
- * resizes, and read back page, zoom and label. The rendering tests look at pixels, so they judge
- * what is painted and not what the layout recorded.
+ * template parsed from text and laid out directly, and documents built by hand with at most one
+ * draw item on a page. The window tests drive the real widgets, found by object name, through
+ * clicks, keys and resizes, and read back page, zoom and label. The rendering tests look at
+ * pixels, so they judge what is painted, and where on the paper, and not what the layout recorded.
  */
 #include "OutputTestSupport.h"
 
@@ -52,6 +52,49 @@
     EXPECT_TRUE(job.open(QDir(wms::test::testTemplates()).filePath(QStringLiteral("stock.rpt"))) && job.logOn(&db)
                 && job.start());
     return job.document();
+}
+
+// A document of one page with one item on it.
+ReportDocument pageWith(const ReportDrawItem &item)
+{
+    ReportDocument document;
+    document.pages.append(ReportPage());
+    document.pages.first().items.append(item);
+    return document;
+}
+
+// Whether anything but white shows in an area of a page, given in millimetres.
+bool inkIn(const QImage &page, double dpi, const QRectF &mm)
+{
+    const double pixelsPerMm = dpi / 25.4;
+    for (int y = int(mm.top() * pixelsPerMm); y < int(mm.bottom() * pixelsPerMm); ++y)
+        for (int x = int(mm.left() * pixelsPerMm); x < int(mm.right() * pixelsPerMm); ++x)
+            if (page.pixelColor(x, y) != Qt::white)
+                return true;
+    return false;
+}
+
+// The smallest area that holds everything painted on a page, in millimetres from the paper's top
+// left; a null rectangle when the page is white throughout.
+QRectF inkBounds(const QImage &page, double dpi)
+{
+    QRect ink;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (page.pixelColor(x, y) != Qt::white)
+                ink |= QRect(x, y, 1, 1);
+    const double mmPerPixel = 25.4 / dpi;
+    return QRectF(ink.x() * mmPerPixel, ink.y() * mmPerPixel, ink.width() * mmPerPixel, ink.height() * mmPerPixel);
+}
+
+// The ink fills the place and reaches no further. The millimetre allowed at each edge covers half
+// the width of a pen and the rounding to whole pixels.
+void expectInkAt(const QRectF &ink, const QRectF &place, const char *name)
+{
+    EXPECT_NEAR(ink.left(), place.left(), 1.0) << name;
+    EXPECT_NEAR(ink.top(), place.top(), 1.0) << name;
+    EXPECT_NEAR(ink.right(), place.right(), 1.0) << name;
+    EXPECT_NEAR(ink.bottom(), place.bottom(), 1.0) << name;
 }
 
 TEST(ReportPreviewWindow, TurnsPagesAndClosesItself)
@@ -94,8 +137,10 @@
     ASSERT_NE(document, nullptr);
     const QImage low = document->renderPage(0, 50);
     const QImage high = document->renderPage(0, 150);
-    // 150 over 50 dpi gives three times the width; the tolerance covers rounding to whole pixels.
+    // 150 over 50 dpi gives three times the width and three times the height; the tolerance covers
+    // rounding to whole pixels.
     EXPECT_NEAR(double(high.width()) / low.width(), 3.0, 0.01);
+    EXPECT_NEAR(double(high.height()) / low.height(), 3.0, 0.01);
     // Something is drawn: not every pixel is white.
     bool inked = false;
     // Sampling every fourth pixel each way keeps the scan short, and both loops stop at the first
@@ -104,6 +149,8 @@
         for (int x = 0; x < high.width() && !inked; x += 4)
             inked = high.pixelColor(x, y) != Qt::white;
     EXPECT_TRUE(inked);
+    // The small picture is scanned whole: at 50 dpi a sample could miss its thin strokes.
+    EXPECT_FALSE(inkBounds(low, 50).isNull());
 }
 
 // A text that runs past its box (a preview's font a little wider than the
@@ -120,10 +167,10 @@
         Qt::Alignment align;
     } cases[] = {{"one line, left", {}, Qt::AlignLeft},
                  {"one line, centred", {}, Qt::AlignHCenter},
+                 {"one line, right", {}, Qt::AlignRight},
+                 {"broken lines, right", {QStringLiteral("WWWWWWWWWWWWWWWWWWWW"), QStringLiteral("W")}, Qt::AlignRight},
                  {"broken lines", {QStringLiteral("WWWWWWWWWWWWWWWWWWWW"), QStringLiteral("W")}, Qt::AlignLeft}};
     for (const Case &c : cases) {
-        ReportDocument document;
-        document.pages.append(ReportPage());
         ReportDrawItem item;
         item.kind = ReportDrawItem::Text;
         // The box spans 60 to 80 mm across and 20 to 32 mm down, the figures the ink checks below
@@ -133,27 +180,72 @@
         item.lines = c.lines;
         item.style.fontSize = 12;
         item.style.align = c.align;
-        document.pages.first().items.append(item);
         const double dpi = 100;
-        const QImage page = document.renderPage(0, dpi);
-        // At 100 dpi this is about 3.94 pixels per mm, so the scanned band of 20 to 32 mm covers
-        // pixel rows 78 to 124.
-        const double pixelsPerMm = dpi / 25.4;
-        // Ink right of the box (and left of it when centred).
-        auto inkBetween = [&](double fromMm, double toMm) {
-            for (int y = int(20 * pixelsPerMm); y < int(32 * pixelsPerMm); ++y)
-                for (int x = int(fromMm * pixelsPerMm); x < int(toMm * pixelsPerMm); ++x)
-                    if (page.pixelColor(x, y) != Qt::white)
-                        return true;
-            return false;
-        };
+        const QImage page = pageWith(item).renderPage(0, dpi);
         // The scans start 2 mm outside the box, at 82 and 58 mm, so ink touching an edge does not
         // count. Centred on 70 mm, a text of about 70 mm reaches from roughly 35 to 105 mm and
-        // must show on both sides.
-        EXPECT_TRUE(inkBetween(82, 130)) << c.name;
-        if (c.align == Qt::AlignHCenter)
-            EXPECT_TRUE(inkBetween(10, 58)) << c.name;
+        // must show on both sides; a text held at one edge of the box runs past the other alone.
+        EXPECT_EQ(inkIn(page, dpi, QRectF(82, 20, 48, 12)), c.align != Qt::AlignRight) << c.name;
+        EXPECT_EQ(inkIn(page, dpi, QRectF(10, 20, 48, 12)), c.align != Qt::AlignLeft) << c.name;
     }
+}
+
+// Every shape here is given the same place, so the ink of each must have the same bounds; the
+// colour in the middle tells an outline from a filled box.
+TEST(ReportDocument, LinesBoxesAndPicturesLandAtTheirMillimetres)
+{
+    const QRectF place(30, 40, 50, 20);
+    ReportDrawItem frame;
+    frame.kind = ReportDrawItem::Box;
+    frame.rect = place;
+    frame.penWidth = 0.8;
+    ReportDrawItem filled = frame;
+    filled.fill = Qt::red;
+    // The diagonal of the place, which touches all four of its edges.
+    ReportDrawItem line = frame;
+    line.kind = ReportDrawItem::Line;
+    line.line = QLineF(place.topLeft(), place.bottomRight());
+    // The picture has the proportions of the place, so it fills it with its aspect kept.
+    ReportDrawItem picture;
+    picture.kind = ReportDrawItem::Image;
+    picture.rect = place;
+    picture.image = QImage(500, 200, QImage::Format_RGB32);
+    picture.image.fill(Qt::blue);
+    struct Case
+    {
+        const char *name;
+        ReportDrawItem item;
+        QColor middle;
+    } cases[] = {{"line", line, Qt::black},
+                 {"outlined box", frame, Qt::white},
+                 {"filled box", filled, Qt::red},
+                 {"picture", picture, Qt::blue}};
+    const double dpi = 100;
+    const QPointF middle = place.center() * (dpi / 25.4);
+    for (const Case &c : cases) {
+        const QImage page = pageWith(c.item).renderPage(0, dpi);
+        expectInkAt(inkBounds(page, dpi), place, c.name);
+        EXPECT_EQ(page.pixelColor(int(middle.x()), int(middle.y())).name(), c.middle.name()) << c.name;
+    }
+}
+
+// The page asked for is the one painted, and a page without items is white paper.
+TEST(ReportDocument, EachPageShowsItsOwnItem)
+{
+    ReportDrawItem box;
+    box.kind = ReportDrawItem::Box;
+    box.rect = QRectF(30, 40, 50, 20);
+    const QRectF upper = box.rect;
+    const QRectF lower = upper.translated(0, 160);
+    ReportDocument document = pageWith(box);
+    document.pages.append(ReportPage());
+    document.pages.append(ReportPage());
+    box.rect = lower;
+    document.pages.last().items.append(box);
+    const double dpi = 100;
+    expectInkAt(inkBounds(document.renderPage(0, dpi), dpi), upper, "first page");
+    EXPECT_TRUE(inkBounds(document.renderPage(1, dpi), dpi).isNull()) << "the empty page is blank";
+    expectInkAt(inkBounds(document.renderPage(2, dpi), dpi), lower, "last page");
 }
 
 } // namespace
